The fuzz target's walk skips much of what a parse builds. Boolean, numeric and string nodes are passed over without their records or texts being read. The header's library names, the nodes in its item slots and the notes in the parse report are never read either. Elsewhere, rule entries and command strings are judged by their last byte alone, so a block that is far too short can go unnoticed. The walk should read these records and texts in full, including the notes of a parse that gives no model, so that a sanitizer reports a bad block there.

The value of this target depends on how much memory it reads. A sanitizer reports a short block, a freed block or an unterminated text only when something touches the bad byte. `Walk` exists to do that touching before `ImagePack` consumes the context, and the file's opening comment promises that everything built is walked. The present code does not keep that promise.

The clearest gap is in the node loop. After the option command is read, `if (!ModelKindIsList(node->kind)) continue;` drops every node whose data is not an option list. `ModelKindIsList` tests the two low bits, so Boolean (0x0004), Numeric (0x0008) and String (0x0010) all fail it. Their data are a `ModelBoolRecord`, a `ModelRangeRecord` and a `ModelStringRecord`, and none of these is read. The Boolean record matters most, because it carries two texts, `trueText` and `falseText`, which the parser fills from the input.

Take a Boolean node whose texts are "ab" and "c". Under the present lines its kind 0x0004 fails the list test and the loop moves on, so the record and both texts contribute nothing. Under the new lines the 24 bytes of the record are read, then `Touch` runs over both texts and adds 2 and 1. If either text lacked its terminator, the `strlen` would run off the block inside the walk, where the stack trace says plainly which record is wrong. `ImagePack` probably copies these texts too, but a failure there would mix the parser's mistake with the packer's work.

The second weakness is subtler. `Entries` says it reads each entry whole, yet it adds only `e[size - 1]`. The command strings do the same with `s->text[s->size - 1]`. Checking the last byte looks sufficient, because if the last byte is inside the block, the rest should be as well. That holds only when the last byte cannot land in some other live block, and nothing guarantees that.

AddressSanitizer puts guard bytes around each heap block, and for small blocks the guard can be as little as 16 bytes. Suppose an entry of the exclusive list were allocated at 24 bytes but read as a 72-byte `RuleSet`. The present loop reads its next pointer at offset 0 and then byte 71, which is 48 bytes beyond the block's last valid byte. That can fall inside a neighbouring allocation and pass silently. Reading from byte 0 upwards reaches byte 24 first, which is in the guard, so the fault is reported.

The same reasoning applies to a command string whose `size` is wrong. With 8 bytes of text and a recorded size of 1000, the present line reads only `text[999]`, which may well be valid memory. The new line reads the text from its start and stops at the first byte past the block. For a correct string the result is harmless, since `size` counts the text with its terminator and every byte up to it belongs to the block. I keep the guard on a null text and on a size of zero or less.

So I want one small helper that sums every byte of a block, and I use it wherever the walk meets a record of known size. The alternative is to read each field by name, but that is longer and easy to leave incomplete when a record gains a field. It would also skip padding and reserved bytes, although the compiled model copies the layouts byte for byte. Summing into the existing total keeps the reads alive, because the total ends in the volatile `sink`.

For options, the size has to come from the node's kind. `ModelOption` is 48 bytes as a type, but a plain option is allocated at only 24, and paper and paper-source options at 40. Reading `sizeof(ModelOption)` would therefore be a false alarm on a perfectly good PickOne option. `ModelOptionEntrySize(node->kind)` gives the right figure and masks the flag bits itself, so a node that carries the Identity flag is treated like its base kind. The page areas and font references have fixed sizes, so `sizeof` is correct there.

Command entries have a rule of their own: the record header states that every entry of a parse is allocated at `kCmdEntryAlloc`, which is 32 bytes, because a packed StringType entry is larger than the 24-byte struct. Today `Block` reads the symbol of a GroupType entry, and for a StringType entry it reads nothing beyond the kind and the next pointer. Reading all 32 bytes of every entry puts that allocation rule under test. The read comes after the kind check and after the recursion into a nested block, so the trap on an unknown kind and the recursion itself are unchanged.

The header holds more that is skipped. `uiResDllName` and `excDepDllName` are wide texts, so I give `Touch` an overload built on `VxWideLen`, which the file already uses for paths. The item slots are pointers to nodes, and I read the node behind each one that is not null. If a statement handler ever freed a node while a slot still named it, that read would expose it. The slots may still be empty at this stage of a parse, in which case the loop costs some two thousand null tests per input, which is negligible beside writing a file and creating a context.

The parse report is also output built from hostile bytes. Each note has a fixed 32-byte `keyword` and a `text` allocated to fit, and nothing looks at either. I read the keyword as a fixed array rather than as a string, because the header says that it is cut and does not say that it always ends in a terminator. The text is documented as terminated, so `Touch` is the right reader for it.

The order in `LLVMFuzzerTestOneInput` matters for those notes. The function returns as soon as `ctx` is null, but a parse that fails may have recorded notes before giving up. The notes are therefore read first, and the walk of the context follows only when there is one. The return value stays 0 in both cases, and packing, the image checks and the context step run exactly as before.

I add no new trap. Tempting ones exist, such as comparing `noteCount` with the length of the chain, but that would assert how lost notes are counted, and I would have to check this in the parser first. Plain reads rest only on the sizes and ownership that the headers state, so a sound parser still passes. A null `data` pointer on a non-list node is tolerated in the same way as an empty option list is today.

The target is its own test, so what deserves pinning down is the corpus. Seeds with a Boolean block that has both texts, a numeric block, a string block, a StringType entry in a command group and a malformed statement would reach the new reads at once. The opening comment also needs rewording, since it should describe the records and notes that are read rather than claim everything. The comment above `Entries` can stay, because reading each entry whole is now what the function does.

@@ -1,6 +1,8 @@
 // Fuzz target: the model data-file reader and its statement handlers, on
 // bytes of any shape, under the single-byte and the double-byte code page.
-// Everything built is walked, then packed: an image of our own making must
+// The records a parse builds are walked and read byte by byte, so a sanitizer
+// sees a block that is too short; the notes of its report are read as well. The
+// model is then packed: an image of our own making must
 // pass the same checks as a cache file, or the model could never be attached.
 // Each input that gives a model is then installed as a printer's data file and
 // a context is made from it: its default DEVMODE takes every node's default and
@@ -31,11 +33,21 @@
 namespace {
 
 size_t Touch(const char* s) { return s ? std::strlen(s) : 0; }
+size_t Touch(const WCHAR* s) { return s ? static_cast<size_t>(VxWideLen(s)) : 0; }
+
+// Reads every byte of a block. The last byte alone is not enough: when a block
+// is much too short, that byte lies beyond the sanitizer's guard bytes, perhaps
+// in another live block, and the read goes unnoticed.
+size_t Bytes(const void* p, size_t size) {
+  size_t n = 0;
+  for (size_t i = 0; i < size; ++i) n += static_cast<const BYTE*>(p)[i];
+  return n;
+}
 
 // A rule list's entries own only themselves: read each whole.
 size_t Entries(const void* head, size_t size) {
   size_t n = 0;
-  for (auto* e = static_cast<const BYTE*>(head); e; e = *reinterpret_cast<BYTE* const*>(e)) n += e[size - 1];
+  for (auto* e = static_cast<const BYTE*>(head); e; e = *reinterpret_cast<BYTE* const*>(e)) n += Bytes(e, size);
   return n;
 }
 
@@ -47,8 +59,58 @@
     for (const CommandEntry* e = list; e; e = e->next) {
       if (e->kind > kCmdFontType) __builtin_trap();
       if (e->kind == kCmdCommand) n += Block(e->nested, depth + 1);
-      if (e->kind == kCmdGroupType) n += e->group.symbol;
-    }
+      // Every entry has this size, whatever its kind: packing counts on it.
+      n += Bytes(e, kCmdEntryAlloc);
+    }
+  return n;
+}
+
+// The record of a node whose data is not an option list, with its texts.
+size_t Record(const ModelNode* node) {
+  if (!node->data) return 0;
+  switch (ModelKindMasked(node->kind)) {
+    case kKindBoolean: {
+      auto* r = static_cast<const ModelBoolRecord*>(node->data);
+      return Bytes(r, sizeof(*r)) + Touch(r->trueText) + Touch(r->falseText);
+    }
+    case kKindNumeric:
+      return Bytes(node->data, sizeof(ModelRangeRecord));
+    case kKindString:
+      return Bytes(node->data, sizeof(ModelStringRecord));
+    default:
+      return 0;
+  }
+}
+
+// The font references of one of the header's two lists, with their names.
+size_t Fonts(ModelFontRef* const* fonts, int32_t count) {
+  size_t n = 0;
+  for (int32_t i = 0; i < count; ++i) n += Bytes(fonts[i], sizeof(ModelFontRef)) + Touch(fonts[i]->name);
+  return n;
+}
+
+// The nodes named by the header's item slots: a slot must not outlive its node.
+size_t Slots(const ModelHeader* header) {
+  size_t n = 0;
+  const auto read = [&n](ModelNode* const* slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (slots[i]) n += Bytes(slots[i], sizeof(ModelNode));
+  };
+  read(header->slots1, kModelSlots1);
+  read(header->slots2, kModelSlots2);
+  read(header->slots3, kModelSlots3);
+  return n;
+}
+
+// The notes of a parse. The keyword is a fixed array, the text a string
+// allocated to fit.
+size_t Notes(const ModelParseReport& report) {
+  size_t n = 0;
+  for (const ModelParseNote* note = report.notes; note; note = note->next) {
+    n += note->line;
+    n += Bytes(note->keyword, sizeof(note->keyword));
+    n += Touch(note->text);
+  }
   return n;
 }
 
@@ -56,8 +118,13 @@
   size_t n = 0;
   for (ModelNode* node = ctx->header->nodes; node; node = node->next) {
     if (node->command) n += Touch(node->command->prefix) + Touch(node->command->suffix);
-    if (!ModelKindIsList(node->kind)) continue;
+    if (!ModelKindIsList(node->kind)) {
+      n += Record(node);
+      continue;
+    }
     for (auto* o = static_cast<ModelOption*>(node->data); o; o = o->next) {
+      // The kind gives the entry's size; most are shorter than a ModelOption.
+      n += Bytes(o, ModelOptionEntrySize(node->kind));
       n += Touch(o->text);
       uint16_t k = ModelKindMasked(node->kind);
       if (k == kKindPickSlot)
@@ -65,11 +132,13 @@
       if (k == kKindFontTbl)
         for (int32_t i = 0; i < o->pairCount; ++i) n += Touch(o->trueTypeNames[i]) + Touch(o->deviceNames[i]);
       if (k == kKindPickPage)
-        for (ModelPageArea* a = o->areas; a; a = a->next) n += static_cast<size_t>(a->numbers[5]);
-    }
-  }
-  for (int32_t i = 0; i < ctx->header->deviceFontCount; ++i) n += Touch(ctx->header->deviceFonts[i]->name);
-  for (int32_t i = 0; i < ctx->header->cartridgeCount; ++i) n += Touch(ctx->header->fontCartridge[i]->name);
+        for (ModelPageArea* a = o->areas; a; a = a->next) n += Bytes(a, sizeof(*a));
+    }
+  }
+  n += Slots(ctx->header);
+  n += Touch(ctx->header->uiResDllName) + Touch(ctx->header->excDepDllName);
+  n += Fonts(ctx->header->deviceFonts, ctx->header->deviceFontCount);
+  n += Fonts(ctx->header->fontCartridge, ctx->header->cartridgeCount);
   // Every stored program passes the checker and is as long as it says.
   for (const JudgeEntry* j = ctx->judges; j; j = j->next)
     if (!RuleValidateProgram(j->program) || RuleProgramSize(j->program) != j->size) __builtin_trap();
@@ -81,7 +150,7 @@
     for (const RuleListRecord* r = records; r; r = r->next) n += Entries(r->entries, size);
   n += Entries(ctx->exclusive, sizeof(RuleSet));
   for (const CommandStringEntry* s = ctx->commandStrings; s; s = s->next)
-    if (s->text && s->size > 0) n += static_cast<BYTE>(s->text[s->size - 1]);
+    if (s->text && s->size > 0) n += Bytes(s->text, static_cast<size_t>(s->size));
   for (const CommandBlock* g : ctx->header->groups) n += Block(g, 0);
   return n;
 }
@@ -159,8 +228,9 @@
   if (size > 0xFFFFFFFFu) return 0;
   ModelParseReport report{};
   ModelParseContext* ctx = ModelParseBuffer(data, static_cast<uint32_t>(size), &report);
+  volatile size_t sink = Notes(report);  // a parse that gives no model may leave notes too
   if (!ctx) return 0;
-  volatile size_t sink = Walk(ctx);
+  sink = sink + Walk(ctx);
   (void)sink;
   uint32_t bytes = 0;
   CompiledModel* image = ImagePack(ctx, &bytes);  // frees the parse context
